kill_marked finishes a walk over the process table before it sends its first signal. A marked process found early keeps running, and can fork, while the limits of the remaining processes are read. It is then looked up again by pid and its limits are read a second time.

Please have kill_marked signal each marked process as soon as the walk finds it, and aim the signal at the very process whose limits were read. A process that changes its limit after being found need not be spared any more. marked_processes should keep returning the same pids in the same order.

kill_marked works in two separate phases per round. First marked_processes walks the directory, reads the limits of every numeric entry and collects the matching pids in a vector. Only when that vector is complete does the loop call kill_if_marked for each pid. Nothing is signalled during the walk, so a marked process that turns up at the start stays alive until the last limits file has been read.

That delay matters because of what the loop is fighting. A process may fork between the look and the signal, and each such child is a new pid that needs another round. The loop allows at most 8 rounds. The longer the gap between finding a process and signalling it, the more children can appear in it, and the gap today grows with the number of processes on the machine, marked or not. stop_service.cpp calls kill_marked with the mark of the service it stops, so this is the path that is meant to leave nothing of that service behind.

The second phase also has to rediscover what the first one knew. The vector holds bare pids, and a pid may have a new owner by the time the loop reaches it. kill_if_marked deals with that correctly: it opens a pidfd, reads the mark again through the path, and signals only if the mark still matches. The cost is a second look at a process whose limits were already read, and that look exists only because the walk threw away its hold on the process.

So I want the walk to keep that hold. On Linux, a descriptor open on /proc/<pid> belongs to the process that had the pid when it was opened. After that process is reaped, opening limits below the descriptor fails, even if the pid is in use again. pidfd_send_signal also accepts such a directory descriptor, which is a documented way to obtain a pidfd. One descriptor can therefore serve both the reading of limits and the signal, and both necessarily concern the same process.

This gives the shape of the change. open_process opens the directory of one pid relative to the proc directory, and mark_of takes that descriptor instead of a path and a pid. walk_marked contains the loop that marked_processes has now, but calls a visitor for each match while the process descriptor is still open. marked_processes passes a visitor that appends the pid, and kill_marked passes one that signals. There is still a single walk with a single definition of what counts as marked.

I considered keeping pidfd_open and simply moving the call to kill_if_marked into the walk. That would shorten the delay, but every match would still need its limits read twice, once through the path and once after opening the pidfd. Another option is to open a pidfd for every numeric entry before reading its limits, but the limits would still be read by path, so the link between the two would again rest on the order of the calls. The directory descriptor makes the link direct.

Take a proc directory that lists 100, 4400 and 9000 in that order, where only 4400 carries the mark. At present the first round reads the limits of 100, 4400 and 9000, then opens a pidfd for 4400, reads its limits again and sends SIGKILL. That is four reads, all before the signal. With the new code the round reads 100, reads 4400, signals 4400 and only then goes on to 9000. That is three reads, and the signal goes out after the second. Anything 4400 could have forked while 9000 was being read is no longer possible.

Now suppose 4400 exits and is reaped right after its limits were read, and an unmarked process receives the same pid. Today the new owner is opened by pidfd, its mark does not match and nothing is sent. In the new version the descriptor still refers to the old process, pidfd_send_signal fails with ESRCH, and again nothing is sent. The outcome is the same, and it no longer needs a second comparison.

The fallback to plain kill() has to stay for kernels without pidfd_send_signal. Its condition moves from pidfd_open returning ENOSYS to pidfd_send_signal returning ENOSYS. This narrows its use slightly: Linux 5.1 and 5.2 have pidfd_send_signal but not pidfd_open, so they take the fallback today and will signal through the descriptor instead. In the fallback I still read the mark again before kill(), because kill() takes only a number. That read goes through the process descriptor, so it also fails if the process has been reaped. Any other error still sends nothing.

One result does change. If a process resets its own limit after the walk has read it, the second read spares it today, whereas the descriptor path kills it. I think that is right, because the process carried the mark when it was found and was therefore started by the service. In practice the interval shrinks to almost nothing, since the signal directly follows the read.

The bookkeeping in kill_marked needs some care. A new pid must ask for another round whether or not the signal reached it. A process that forks and exits just before the signal leaves a child behind, and the walk may already have passed that child's place. If I counted only successful signals, the loop could stop with the child alive. So the insertion into signalled stays unconditional, and the comment should say why. The limit of 8 rounds and the rule that an already seen pid does not prolong the loop both remain.

Calling the visitor during readdir means that processes die while the directory is being walked. That is no new situation for /proc, where processes come and go during any walk. The walk does need one more descriptor at its peak: the proc directory, the process directory and limits, where the present walk has only the first and the last. The process descriptor is a UniqueFd local to the loop body, so it is closed before the next entry and the number does not grow with the process count.

For marked_processes I want the same answers. The entry is still opened under std::to_string of the parsed pid rather than under the raw name, so the path being read has the same form as before. A numeric entry that is a plain file yields nothing either way, because limits cannot be opened below it today and O_DIRECTORY refuses it in the new code. A process directory now has to be readable and not just searchable, which holds for /proc/<pid> and for any ordinary directory a test creates. An unopenable proc directory still gives an empty vector.

A test should pin down both users of the walk. For marked_processes, a temporary directory with a marked entry, one with another value, one without limits and one with a non-numeric name should return only the marked pid. For kill_marked, a forked child that sets the mark on itself and then sleeps should be reaped with SIGKILL, while an unmarked sibling stays alive. A child that forks once more and moves to its own session would cover the descendants. The exact moment of the signal within the walk is hard to test without making it flaky, so I would leave that to the structure of the code.

@@ -2,8 +2,8 @@
  * Finds and kills processes by a number in their resource limits instead of by parent, group or
  * session. service_mark turns a pid into that number; marked_processes walks the numeric entries
  * of a proc directory and compares each one's limits text with it. kill_marked repeats that walk
- * and signals what it finds, reading the mark again just before each signal. A process whose
- * limits cannot be read or parsed counts as unmarked.
+ * and signals each process as soon as it is found, through the same descriptor its limits were
+ * read from. A process whose limits cannot be read or parsed counts as unmarked.
  */
 #include "launcher/core_service/service_mark.h"
 
@@ -29,17 +29,25 @@
 // base and pid cannot mix.
 constexpr rlim_t k_mark_base = rlim_t(1) << 62;
 
-std::optional<std::string> read_small_file(const std::string& path)
+std::optional<std::string> read_small_file(int directory, const char* name)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     return read_bounded(fd.get(), 64 * 1024);
 }
 
-std::optional<rlim_t> mark_of(const char* proc, pid_t pid)
+// Opens the directory of one process. The descriptor stays with that process: once it is reaped,
+// nothing can be opened below the descriptor, even if the pid has a new owner.
+UniqueFd open_process(int proc, pid_t pid)
 {
-    auto limits = read_small_file(std::string(proc) + "/" + std::to_string(pid) + "/limits");
+    return UniqueFd(::openat(proc, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// `process` comes from open_process.
+std::optional<rlim_t> mark_of(int process)
+{
+    auto limits = read_small_file(process, "limits");
     return limits ? realtime_soft_limit(*limits) : std::nullopt;
 }
 
@@ -55,22 +63,36 @@
     return pid;
 }
 
-// Signals the process only if it still carries the mark once held by a
-// pidfd, so a pid that was reused in between is never hit.
-void kill_if_marked(pid_t pid, rlim_t mark)
+// Calls visit(pid, process) for each process under `proc` that carries the mark, as soon as the
+// walk finds it. `process` is open on the directory the mark was read from, and is closed again
+// when the call returns.
+template <typename Visit>
+void walk_marked(rlim_t mark, const char* proc, Visit visit)
 {
-    // The pidfd is opened before the mark is read: in the other order the pid could change hands
-    // between the check and the signal.
-    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process) {
-        // Plain kill() is used only where the kernel lacks pidfds; any other failure, such as a
-        // process already gone, sends nothing.
-        if (errno == ENOSYS && mark_of("/proc", pid) == mark)
-            ::kill(pid, SIGKILL);
+    DIR* directory = ::opendir(proc);
+    if (directory == nullptr)
         return;
+    while (const dirent* entry = ::readdir(directory)) {
+        auto pid = as_pid(entry->d_name);
+        if (!pid)
+            continue;
+        UniqueFd process = open_process(::dirfd(directory), *pid);
+        if (process && mark_of(process.get()) == mark)
+            visit(*pid, process.get());
     }
-    if (mark_of("/proc", pid) == mark)
-        ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    ::closedir(directory);
+}
+
+// Signals a process that walk_marked found. The kernel takes a /proc/<pid> directory as a pidfd,
+// so the signal goes to the process whose mark was read, whoever has the pid by now.
+void kill_process(pid_t pid, int process, rlim_t mark)
+{
+    if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0)
+        return;
+    // Plain kill() is used only where the kernel lacks that call, and only after the mark has been
+    // read once more; any other failure, such as a process already gone, sends nothing.
+    if (errno == ENOSYS && mark_of(process) == mark)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -112,15 +134,7 @@
 std::vector<pid_t> marked_processes(rlim_t mark, const char* proc)
 {
     std::vector<pid_t> marked;
-    DIR* directory = ::opendir(proc);
-    if (directory == nullptr)
-        return marked;
-    while (const dirent* entry = ::readdir(directory)) {
-        auto pid = as_pid(entry->d_name);
-        if (pid && mark_of(proc, *pid) == mark)
-            marked.push_back(*pid);
-    }
-    ::closedir(directory);
+    walk_marked(mark, proc, [&](pid_t pid, int) { marked.push_back(pid); });
     return marked;
 }
 
@@ -129,12 +143,13 @@
     std::set<pid_t> signalled;
     for (int round = 0; round < 8; ++round) {
         bool more = false;
-        for (pid_t pid : marked_processes(mark)) {
-            // Only a pid not seen in an earlier round asks for another one; a pid still listed is
-            // signalled again but does not prolong the loop.
+        walk_marked(mark, "/proc", [&](pid_t pid, int process) {
+            // Only a pid not seen before asks for another round; a pid still listed is signalled
+            // again but does not prolong the loop. A new pid counts even if its process is gone
+            // before the signal: it may have left a child where the walk has already passed.
             more |= signalled.insert(pid).second;
-            kill_if_marked(pid, mark);
-        }
+            kill_process(pid, process, mark);
+        });
         if (!more)
             return;
     }
